The pause overlay places its mask and panel pictures by the window size but draws both at their own size. The window's width and height depend on the screen's aspect ratio. A panel wider than a narrow window is therefore cut off at both sides, and a mask smaller than the window leaves an undimmed border. The mask should cover the whole window, and the panel should stay inside it with its proportions kept, clear of the top edge and the line of the buttons. Pictures that already suit the window should look exactly as they do today.

In `init`, the mask and the panel both get a position computed from `win`, but neither gets a scale. The mask is centred at half the width and half the height, and the panel sits at `kPanelY`, which is 0.6 of the height. Their drawn size is therefore whatever the picture files hold, while the area they are drawn on changes with the device.

That area really does change. The game's design area is 800 by 1280 units, and one axis shrinks to match the aspect ratio of the frame, so a tall phone gets a narrower window and a tablet gets a shorter one. A picture with a fixed size can suit one of these windows and not another. The two pictures fail in opposite ways: the mask fails when it is too small, the panel when it is too large. They need two different rules, not one shared scale.

For the panel I considered `getScaleWH()`, the factor the game already has for the shrunken design area. It would shrink the panel on every window narrower than 800 units, including those where the panel fits today, and it never looks at the picture, so it cannot promise a fit. I prefer to compare the panel's content size with the room it has and take the smallest of 1, the width ratio and the height ratio. One factor for both axes keeps the proportions, and the limit of 1 means a panel that already fits is drawn as it is now.

The panel's width may use the whole window. Its height needs a tighter limit, because the panel is centred at 0.6 of the height and the buttons' line is at `kButtonY`, 0.2 of the height. I allow 0.7 of the window height, which at most spans from 0.25 to 0.95. That stays below the top edge and above the line of the buttons. It is a limit against that line, not against the buttons' upper edges, whose height depends on their own pictures and still has to be checked on a very short window.

The mask gets the covering rule, applied to each axis separately: the window length divided by the picture length, but never less than 1. Stretching the axes separately could distort a detailed picture, but the mask is probably a plain dimming layer. An axis that already reaches past the window keeps its scale of 1, so a mask that is large enough does not change.

Take a frame twice as tall as it is wide, which gives a window of 640 by 1280, and suppose the panel picture is 700 by 600. Today the panel runs from -30 to 670 and loses 30 units on each side. With the new rule the ratios are about 0.914 for the width and 896 / 600, about 1.49, for the height, so the scale is about 0.914 and the panel is 640 wide. For the mask, suppose a picture of 720 by 1280 on a window of 800 by 1280. Today 40 units stay uncovered on each side; with the new rule the horizontal scale is about 1.11 and the vertical scale stays 1.

A picture that reports a width or height of zero must not cause a division by zero, so both calculations fall back to 1 in that case. The branches that log a missing picture keep working as they do now, since the scale is set only when the sprite exists. The positions do not change either, and a sprite's anchor is probably its middle, so scaling should leave both pictures centred where they are.

A test should build the overlay at a narrow, a short and a full-size window. It should check that the mask's bounding box contains the window, that the panel's bounding box lies inside it, and that the panel's two scales are equal. It should also pin down that both scales are exactly 1 when the pictures already suit the window, because that is the promise that existing screens keep their look.

@@ -1,12 +1,14 @@
 /*
  * Builds the pause overlay as a scene of its own and handles the ways out of it. createScene puts
- * the board's still at the back and the layer over it; init adds the mask, panel and buttons and
+ * the board's still at the back and the layer over it; init adds the mask (grown where it would not
+ * cover the window), the panel (shrunk where it would not fit into it) and the buttons, and
  * reports the page start to the host. All three buttons leave through beginLeaving, which lets one
  * release through, reports the page end and pops the scene. Level list and retry then fade on to a
  * new scene, built from the world and level that initData stored.
  */
 #include "PauseScene.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "AudioTools.h"
@@ -22,6 +24,25 @@
 
 constexpr float kPanelY = 0.6f;     // fraction of the window height
 constexpr float kButtonY = 0.2f;    // fraction of the window height
+// The panel's largest height, a fraction of the window height. Centred at kPanelY it then spans
+// 0.25 to 0.95 at most: above the line of the buttons and below the top edge.
+constexpr float kPanelMaxHeight = 0.7f;
+
+// The scale along one axis that makes a picture reach across the window. Never below 1: a picture
+// that is long enough keeps its own size.
+float scaleToCover(float pictureLength, float windowLength) {
+    if (pictureLength <= 0) return 1.0f;
+    return std::max(1.0f, windowLength / pictureLength);
+}
+
+// The scale for both axes that brings a picture into an area of the given width and height. Never
+// above 1: a picture that fits keeps its own size.
+float scaleToFit(const Size& picture, float width, float height) {
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    const float scaleX = width / picture.width;
+    const float scaleY = height / picture.height;
+    return std::min(1.0f, std::min(scaleX, scaleY));
+}
 
 void playClick() { AudioTools::getInstance()->playerEffectMusic("music/click.mp3", 0); }
 
@@ -79,12 +100,18 @@
     // paused level could never be left.
     if (Sprite* mask = Sprite::create("gameresult/pause_mask.png")) {
         mask->setPosition(0.5f * win.width, 0.5f * win.height);
+        // The window's proportions follow the screen's, so the picture may fall short on one axis
+        // only: each axis is stretched on its own, or a border would stay undimmed.
+        const Size size = mask->getContentSize();
+        mask->setScale(scaleToCover(size.width, win.width), scaleToCover(size.height, win.height));
         addChild(mask);
     } else {
         log("PauseScene: gameresult/pause_mask.png is missing");
     }
     if (Sprite* panel = Sprite::create("gameresult/pause_bg.png")) {
         panel->setPosition(0.5f * win.width, kPanelY * win.height);
+        // One factor for both axes, so the panel keeps its proportions on a narrow or short window.
+        panel->setScale(scaleToFit(panel->getContentSize(), win.width, kPanelMaxHeight * win.height));
         addChild(panel);
     } else {
         log("PauseScene: gameresult/pause_bg.png is missing");
